The script tests can miss a wrong parse or cut themselves short. The `type ab c` line is checked by its number of keys alone, so a parse that loses the blank but counts the carriage return still passes. Nothing looks at what `key 5` presses or when the snapshot is due. An action of the wrong kind, a refused key token or an exception other than `ScriptError` ends the whole test, without saying which line or case was at fault. The tests should check those contents and times, name the culprit, and go on to the remaining checks.

The weakest check is the one on the `type ab c\r\n` line. Its comment says that the carriage return must not count as a fifth key, but the code only compares `keys.size()` with 4. That number is right for a, b, blank, c, and it is equally right for a, b, c, carriage return. Two mistakes that cancel out therefore pass, and so does any four keys whatsoever.

With the present lines, a parser that drops blanks and keeps the carriage return gives four keys, and the check succeeds. If I also compare the typed characters, that parse gives "abc" followed by a carriage return, or by a zero byte if it comes as a named Enter key, and neither equals "ab c". The correct parse gives "ab c" and passes. I keep the size check, because a wrong count is still the quickest thing to read in a failure.

The blank needs some care. `KeyName` has a `Space` value as well as `Char`, and named keys carry 0 in `ch`. I don't know for certain which form the parser picks for a blank in a `type` line, and this test has no reason to settle it. The helper that turns keys into text therefore reads `Space` as a blank and takes `ch` for everything else, so both forms give "ab c". Comparing a `std::string` with the literal also takes the length into account, so a trailing key with `ch` 0 is still caught.

Two neighbouring gaps are in the same test. For `key 5` only `dueNs` is checked, so an entry holding another key, or no key at all, would pass. For the snapshot only the path is checked, although it should be due at 1'250'000'000 ns like the `alt down` line before it, because no wait stands between the two. Both expectations follow directly from the script text in the test.

The second problem is how the tests fail. `std::get<AltAction>` throws `std::bad_variant_access` when the line holds another kind of action. GoogleTest normally turns that into a failure, but the message says neither which script line was involved nor what it held, and the snapshot and `endNs` checks after it never run. I use `std::get_if` inside a small template that records a failure with the `lineNumber` and the variant index and then returns a null pointer. The caller skips only the checks that need that action.

I considered `ASSERT_TRUE(std::holds_alternative<...>)` before each `std::get`. It would improve the message, but it would still leave the test at the first wrong line. The existing `ASSERT_EQ` on the number of lines has to stay fatal, because indexing past the end would be undefined, but a wrong kind in one entry says nothing against the other entries.

The two table loops have the same flaw. `parseKeyToken(c.token)` is called unguarded, so if "Shift+F2" were refused with an exception, "Shift++" and the other tokens after it would never be tried, and the failure would not carry the token. I catch `std::exception` there, report the token with the reason, and continue with the next case. The comparisons below are skipped for that token, since a default `KeyPress` would only add misleading mismatches.

In the loop over unreadable scripts only `ScriptError` is caught. If a number conversion let a `std::out_of_range` through for a long `wait`, for example, the exception would leave the loop and hide every later case. A second handler for `std::exception` reports it as a failure together with the script text. It has to come after the `ScriptError` handler, because `ScriptError` derives from `std::runtime_error` and the broader handler would otherwise take it first. An exception of the wrong type stays a failure, so this loosens nothing.

The parser itself needs no change for this, and a correct parse takes none of the new failure branches. What the tests should pin down is the text "5" for the first entry, "ab c" for the second, the existing `down` and path checks, and the due time of the snapshot. The only other thing needed is the `<exception>` header for the type that the handlers name.

@@ -1,5 +1,7 @@
 // The script language of scripted runs.
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "frontends/headless/script.h"
 
@@ -30,12 +32,42 @@
         {"Shift++", KeyName::Char, '+', platform::modShift},
     };
     for (const Case& c : cases) {
-        platform::KeyPress k = parseKeyToken(c.token);
+        platform::KeyPress k;
+        try {
+            k = parseKeyToken(c.token);
+        } catch (const std::exception& e) {
+            // The tokens after a refused one are still tried.
+            ADD_FAILURE() << "refused: " << c.token << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(k.name, c.name) << c.token;
         EXPECT_EQ(k.ch, c.ch) << c.token;
         EXPECT_EQ(k.modifiers, c.mods) << c.token;
     }
 }
+
+namespace {
+
+// The action of a line, or a failure naming the line and nullptr when it is of another kind.
+template <typename Action>
+const Action* actionOf(const ScriptLine& line) {
+    const Action* action = std::get_if<Action>(&line.action);
+    if (action == nullptr) {
+        ADD_FAILURE() << "line " << line.lineNumber << " has an action of kind " << line.action.index();
+    }
+    return action;
+}
+
+// The characters the keys type. A blank may come as the named key, which carries 0.
+std::string typedText(const KeysAction& action) {
+    std::string text;
+    for (const platform::KeyPress& k : action.keys) {
+        text += k.name == KeyName::Space ? ' ' : static_cast<char>(k.ch);
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(ScriptParse, WaitsScheduleTheLinesAfterThem) {
     Script s = parseScript("# comment\n\nkey 5\nwait 250\ntype ab c\r\nwait 1000\nalt down\nsnapshot x.txt\n");
@@ -43,13 +75,24 @@
     // make none.
     ASSERT_EQ(s.lines.size(), 4u);
     EXPECT_EQ(s.lines[0].dueNs, 0);
+    if (const auto* key = actionOf<KeysAction>(s.lines[0])) {
+        EXPECT_EQ(typedText(*key), "5");
+    }
     EXPECT_EQ(s.lines[1].dueNs, 250'000'000);
     // The carriage return before the newline must not count as a fifth key.
-    EXPECT_EQ(std::get<KeysAction>(s.lines[1].action).keys.size(), 4u);  // a, b, blank, c
+    if (const auto* type = actionOf<KeysAction>(s.lines[1])) {
+        EXPECT_EQ(type->keys.size(), 4u);  // a, b, blank, c
+        EXPECT_EQ(typedText(*type), "ab c");
+    }
     // Waits add up from the start of the script: 250 ms + 1000 ms = 1250 ms.
     EXPECT_EQ(s.lines[2].dueNs, 1'250'000'000);
-    EXPECT_TRUE(std::get<AltAction>(s.lines[2].action).down);
-    EXPECT_EQ(std::get<SnapshotAction>(s.lines[3].action).path, "x.txt");
+    if (const auto* alt = actionOf<AltAction>(s.lines[2])) {
+        EXPECT_TRUE(alt->down);
+    }
+    EXPECT_EQ(s.lines[3].dueNs, 1'250'000'000);
+    if (const auto* snapshot = actionOf<SnapshotAction>(s.lines[3])) {
+        EXPECT_EQ(snapshot->path, "x.txt");
+    }
     EXPECT_EQ(s.endNs, 1'250'000'000);
 }
 
@@ -74,6 +117,9 @@
             ADD_FAILURE() << "accepted: " << text;
         } catch (const ScriptError& e) {
             EXPECT_EQ(std::string(e.what()), message);
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test before the cases after this one.
+            ADD_FAILURE() << "not a ScriptError: " << e.what() << ", for: " << text;
         }
     }
 }
